The settings tests leave part of the stored choices unchecked. The sound test tries two of the four sound kinds with sound off and does not show that a tone returns once sound is on again. The two-profile save file says nothing about the coach switch, and it starts in windowed mode. Please cover a start from a save file whose choices differ from a new profile's, a press of each offered deck count, more refused counts, and a switch to another profile and back. The program's behaviour stays as it is.

The settings screen has two jobs that a player relies on: it shows what is stored, and it stores what is pressed. The tests around the sound switch, the refused deck counts and the two profiles check parts of both, but each one stops short of the full set of values. I want to fill those gaps in this test file alone, without touching the program.

The sound test is the clearest case. With sound off it plays "card" and "win", then the refusal beep, and expects only the tone {400, 200}. The declaration of play_sound names four kinds: "click", "card", "chip" and "win". If "chip" bypassed the sound setting, the present lines would still pass, because "chip" is never played there. Looping over the four kinds makes the same expectation catch that mistake.

The second half of that test switches sound back on and reads only the saved flag. A game that stored true but stayed silent would pass. I need a tone whose value is already established, and the deck count change has one: it plays {600, 50} once. So I clear the recorded tones after sound comes back, press "4" and expect exactly that tone. Clearing first matters, because the earlier {400, 200} is still in the recorder, and because the switch itself may make a sound that I do not want to pin down here.

I considered checking play_sound("card") with sound on instead, but I would have to guess its frequency and duration. The deck count tone lets me compare exact values without inventing an expectation, and it goes through a real button press, which is how a player would notice that sound is back.

For deck counts, I want each offered button pressed on an idle table. The order is 4, 8, 1, 6. A new profile starts with 6 decks, so beginning with 6 would press the count already in force, and whether that is heard again is a question this test should not settle. With this order each press is a real change, including the final return to 6.

Each press is then checked in the profile, the engine, the shoe, the saved file, the tone and the deck line on the screen. For 8 the shoe must hold 8 × 52 = 416 cards, and for 1 it must hold 52. The tones are cleared at the start of each pass, so the expected list is always the single {600, 50}. A trace with the deck count tells me which pass failed. No hand is in play in this test, so the shoe is rebuilt at once.

The refused counts are 0, 2, 5, -6 and 52 today. Take 7 as an example: it lies between two offered counts, and the present loop never passes it to set_decks. If a range check replaced the exact list, 7 could slip through unless 2 or 5 already caught it. I add 3, 7 and 9, so the neighbours of the offered counts are better covered, including the first value above 8.

That loop also looks only at the two deck counts and the tones. A refused value that left both counts at 6 but shuffled a new shoe would go unnoticed. I keep a copy of the shoe before the loop and compare it after each refusal. Since set_decks ignores anything other than the offered counts, the shoe must stay the same, card for card.

The screen test sets deck_count to 4 and compares the button labels, but the four deck buttons read "1", "4", "6" and "8" whatever the choice is. Only the deck line names the current count. One extra expectation, that this line reads "DESTE SAYISI: 4", ties the screen to the value the test has just set.

Starting from a save file needs its own fixture. The existing two-profile file has borderless_fullscreen set to false, which is also the default, so a start that ignored the stored window mode would look correct. The new file stores one deck, sound off, the coach on and borderless mode on. Each of those differs from a new profile's choice, so a default cannot pass for a stored value.

With that file, the opened screen must show "SES: KAPALI", "AÇIK" and "PENCERESİZ FULLSCREEN: AÇIK", and the engine must have one deck. The window must also be borderless, since the window mode is applied at start-up. A "card" sound must leave no tone. I do not check the exact window geometry here, because the size a window gets when it starts out borderless probably depends on more than this screen.

A second test on the same file presses the window switch. This is a different path from switching borderless mode on and off within one session, because the game starts with the mode already on. I check that the frameless flag goes, that the saved value becomes false and that the button is relabelled. I leave the restored position and size alone, since no earlier window was remembered in this session.

For profiles, the fixture gains hint_on, true for "Bir" and false for "İki". Writing it for both avoids leaning on the default for a missing key. The present test switches from "1" to "2" and stops there. The new test also goes back to "1" and expects 8 decks, a shoe of 416 cards, sound on and the coach on. Settings that were overwritten in the first profile's record during the switch would show up at this point.

The last test changes the deck count while "İki" is active. Its count goes from 1 to 4, and the saved file must hold 4 for that profile and still 8 for "Bir". Switching across and back then shows the same values in the running engine, 8 and then 4. The fixture's comment and the comment at the top need new wording, because two fixtures now load a save file and the coach switch joins the settings that differ between profiles. The whole change stays within tests, so nothing a player sees is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen and settings_flow: the choices shown, the sound and coach switches
  * that save at once, deck counts that rebuild the shoe, borderless full screen and the return to
- * the remembered window, save-and-return, and which settings follow the active profile. The
- * fixture inherits MenuScreens' constructors so SettingsAcrossProfiles can load its own save file.
+ * the remembered window, save-and-return, the choices a save file brings back, and which settings
+ * follow the active profile. The fixture inherits MenuScreens' constructors so SettingsFromSave and
+ * SettingsAcrossProfiles can load their own save files.
  * t.beeper records every tone played, which lets the tests check both sounds and silence.
  */
 #include "screens/settings_screen.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(button_labels(),
               (std::vector<std::string>{"SES: AÇIK", "KAPALI", "PENCERESİZ FULLSCREEN: KAPALI", "1", "4", "6",
                                         "8", "KAYDET VE DÖN"}));
+    EXPECT_EQ(label(), "DESTE SAYISI: 4");
     EXPECT_TRUE(text("AYARLAR") != nullptr);
     const QRect frame = game.menu_widgets.sett_f->geometry();
     EXPECT_NEAR(frame.center().x(), 700, 1);
@@ -66,14 +68,19 @@
     EXPECT_EQ(saved()["profiles"]["1"]["settings"]["sound_on"], false);
     ASSERT_NE(button("SES: KAPALI"), nullptr);
 
-    // With sound off, the card and win sounds are silent; only the refusal beep is recorded.
-    game.play_sound("card");
-    game.play_sound("win");
+    // With sound off, every kind of sound is silent; only the refusal beep is recorded.
+    for (const char* kind : {"click", "card", "chip", "win"})
+        game.play_sound(kind);
     game.play_refusal_beep();
     EXPECT_EQ(t.beeper->tones, (std::vector<Tone>{{400, 200}}));
 
     click("SES: KAPALI");
     EXPECT_TRUE(saved()["profiles"]["1"]["settings"]["sound_on"]);
+
+    // With sound on again, a new deck count is heard.
+    t.beeper->tones.clear();
+    click("4");
+    EXPECT_EQ(t.beeper->tones, (std::vector<Tone>{{600, 50}}));
 }
 
 // The coach's row: its switch saves at once, and the table's keys name T beside the others.
@@ -115,13 +122,31 @@
     EXPECT_EQ(game.round.deck, shoe);
 }
 
+TEST_F(Settings, EveryOfferedDeckCountMakesItsShoe) {
+    open();
+    // A new profile has six decks, so this order makes every press a change.
+    for (const int decks : {4, 8, 1, 6}) {
+        SCOPED_TRACE(decks);
+        t.beeper->tones.clear();
+        click(std::to_string(decks));
+        EXPECT_EQ(game.profile.settings.deck_count, decks);
+        EXPECT_EQ(game.engine.deck_count, decks);
+        EXPECT_EQ(game.round.deck.size(), static_cast<std::size_t>(decks) * 52);
+        EXPECT_EQ(saved()["profiles"]["1"]["settings"]["deck_count"], decks);
+        EXPECT_EQ(t.beeper->tones, (std::vector<Tone>{{600, 50}}));
+        EXPECT_EQ(label(), "DESTE SAYISI: " + std::to_string(decks));
+    }
+}
+
 TEST_F(Settings, OnlyTheOfferedDeckCountsAreTaken) {
-    // Only the counts offered as buttons (1, 4, 6, 8) are taken. Every refused value leaves 6 in
-    // place and plays no tone.
-    for (const std::int64_t refused : {0, 2, 5, -6, 52}) {
+    // Only the counts offered as buttons (1, 4, 6, 8) are taken. Every refused value leaves 6 and
+    // the shoe in place and plays no tone.
+    const Hand shoe = game.round.deck;
+    for (const std::int64_t refused : {0, 2, 3, 5, 7, 9, -6, 52}) {
         settings_flow::set_decks(game, refused);
         EXPECT_EQ(game.profile.settings.deck_count, 6) << refused;
         EXPECT_EQ(game.engine.deck_count, 6) << refused;
+        EXPECT_EQ(game.round.deck, shoe) << refused;
     }
     EXPECT_TRUE(t.beeper->tones.empty());
 }
@@ -174,15 +199,52 @@
     EXPECT_TRUE(game.menu_widgets.sett_f.isNull() || game.menu_widgets.sett_f->isHidden());
 }
 
+class SettingsFromSave : public Settings {
+protected:
+    // Every choice differs from a new profile's, so a default cannot pass for a stored choice.
+    SettingsFromSave()
+        : Settings(R"({"save_version": 2, "active_profile": "1",
+                       "global_settings": {"borderless_fullscreen": true},
+                       "profiles": {"1": {"name": "Bir", "settings": {"deck_count": 1, "sound_on": false,
+                                                                      "hint_on": true}},
+                                    "2": null, "3": null, "4": null, "5": null}})") {}
+};
+
+TEST_F(SettingsFromSave, ScreenShowsTheStoredChoices) {
+    open();
+    EXPECT_EQ(button_labels(),
+              (std::vector<std::string>{"SES: KAPALI", "AÇIK", "PENCERESİZ FULLSCREEN: AÇIK", "1", "4", "6",
+                                        "8", "KAYDET VE DÖN"}));
+    EXPECT_EQ(label(), "DESTE SAYISI: 1");
+
+    // The choices are in force as well as shown.
+    EXPECT_EQ(game.engine.deck_count, 1);
+    EXPECT_TRUE(game.window.is_borderless_fullscreen);
+    EXPECT_TRUE(t.root.windowFlags().testFlag(Qt::FramelessWindowHint));
+    game.play_sound("card");
+    EXPECT_TRUE(t.beeper->tones.empty());
+}
+
+TEST_F(SettingsFromSave, StoredBorderlessModeCanBeSwitchedOff) {
+    open();
+    click("PENCERESİZ FULLSCREEN: AÇIK");
+    EXPECT_FALSE(game.window.is_borderless_fullscreen);
+    EXPECT_FALSE(t.root.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(saved()["global_settings"]["borderless_fullscreen"], false);
+    EXPECT_NE(button("PENCERESİZ FULLSCREEN: KAPALI"), nullptr);
+}
+
 class SettingsAcrossProfiles : public Settings {
 protected:
-    // Two profiles with different deck counts and sound settings, so a switch shows which settings
-    // follow the profile.
+    // Two profiles with different deck counts, sound and coach settings, so a switch shows which
+    // settings follow the profile.
     SettingsAcrossProfiles()
         : Settings(R"({"save_version": 2, "active_profile": "1",
                        "global_settings": {"borderless_fullscreen": false},
-                       "profiles": {"1": {"name": "Bir", "settings": {"deck_count": 8, "sound_on": true}},
-                                    "2": {"name": "İki", "settings": {"deck_count": 1, "sound_on": false}},
+                       "profiles": {"1": {"name": "Bir", "settings": {"deck_count": 8, "sound_on": true,
+                                                                      "hint_on": true}},
+                                    "2": {"name": "İki", "settings": {"deck_count": 1, "sound_on": false,
+                                                                      "hint_on": false}},
                                     "3": null, "4": null, "5": null}})") {}
 };
 
@@ -202,5 +264,37 @@
     EXPECT_EQ(saved()["global_settings"]["borderless_fullscreen"], true);
 }
 
+TEST_F(SettingsAcrossProfiles, SwitchingBackBringsTheFirstProfilesChoicesBack) {
+    open();
+    EXPECT_TRUE(game.profile.settings.hint_on);
+    slot_flow::switch_profile_slot(game, "2");
+    settle();
+    EXPECT_FALSE(game.profile.settings.hint_on);
+
+    slot_flow::switch_profile_slot(game, "1");
+    settle();
+    EXPECT_EQ(game.profile.player_name, "Bir");
+    EXPECT_TRUE(game.profile.settings.hint_on);
+    EXPECT_TRUE(game.profile.settings.sound_on);
+    EXPECT_EQ(game.engine.deck_count, 8);
+    // Eight decks: 8 × 52 cards.
+    EXPECT_EQ(game.round.deck.size(), 416u);
+}
+
+TEST_F(SettingsAcrossProfiles, AChangeStaysInTheProfileThatMadeIt) {
+    open();
+    slot_flow::switch_profile_slot(game, "2");
+    open();
+    EXPECT_EQ(label(), "DESTE SAYISI: 1");
+    click("4");
+    EXPECT_EQ(saved()["profiles"]["2"]["settings"]["deck_count"], 4);
+    EXPECT_EQ(saved()["profiles"]["1"]["settings"]["deck_count"], 8);
+
+    slot_flow::switch_profile_slot(game, "1");
+    EXPECT_EQ(game.engine.deck_count, 8);
+    slot_flow::switch_profile_slot(game, "2");
+    EXPECT_EQ(game.engine.deck_count, 4);
+}
+
 } // namespace
 } // namespace orvik
